The stop box depends too much on the main window. If that window is gone, or was never created, the box has no owner. The program's other windows then stay enabled, and the box may open behind another application. If closing the main window has already posted the quit, the box can vanish before anyone reads it. If the system refuses the box, its text is lost.

Without a main window, the box should block the thread's windows and ask for the foreground. A pending quit should wait until the box is answered, and a refused box's caption and text should go to standard error, if there is one.

ShowStopBox widens the caption and the text, picks an owner, and calls MessageBoxW with MB_OK | MB_ICONSTOP. The owner is win32::state().main_window if that handle is set and still names a window, and nullptr otherwise. With an owner this works as the comment says: the box disables the main window and gives it back the focus. The weak case is nullptr, where the call passes the same flags and discards the result.

The backend contract says that the program's windows are disabled while the box is up. MessageBoxW does this through the owner, so with a null owner and no modality flag nothing is disabled. The user can keep working in any other window of the program while a stop message waits. The box also has no active window to belong to, so it can open behind another application. MB_TASKMODAL exists for this case: with a null owner, it disables the top-level windows of the calling thread. MB_SETFOREGROUND asks for the foreground. I add both flags only when owner is nullptr, because with an owner the present behaviour is right.

The second problem is the quit. Closing the main window posts WM_QUIT, and RunMessageLoop ends when GetMessageW returns 0 for it. MessageBoxW runs a message loop of its own, and that loop also ends on WM_QUIT. Suppose a click handler closes the window and then fails, so that the stop box is asked for before control returns to RunMessageLoop. The quit is then already pending, and the box is dismissed almost as soon as it appears. This is also the moment when the main window is gone, so both problems meet in one situation.

I take the pending quit out of the queue before the box and post it again afterwards. PeekMessageW with WM_QUIT as both ends of the filter and PM_REMOVE retrieves that message alone and leaves other posted messages in place. PostQuitMessage then gets the wParam that was removed, so the exit code survives. A small class does this in its constructor and destructor, which ties the second half to scope exit. The alternative is to let the box fail and call it again, but the first box would flash on the screen, and a dismissed box is hard to tell from an answered one by its return value.

The third gap is the discarded result. MessageBoxW returns 0 when it cannot create the box, and today the stop message then disappears without a trace. Standard error is the sensible second place for it, because whoever runs the program with its output redirected can find it there. A process without a console may have no such handle, so the helper returns quietly when GetStdHandle gives nullptr or INVALID_HANDLE_VALUE. I do not attach to a parent's console or open a log file, since that is more than a last resort should do.

Encoding needs some care here. The class layer's texts are UTF-8, while a console interprets raw bytes in its own output code page. GetConsoleMode succeeds only on a console handle, so it separates the two cases. A console gets the text through win32::Widen and WriteConsoleW, and a file or pipe gets the UTF-8 bytes unchanged through WriteFile. Failures of these writes are ignored, because nowhere is left to report them.

As a first example, take a call with the caption "Leaf" and the text "Cannot read the file." after the main window has closed with PostQuitMessage(0). Under the present line, owner is nullptr and the style is MB_OK | MB_ICONSTOP, which is 0x10. The pending WM_QUIT ends the box at once, and RunMessageLoop then stops. Under the new lines the quit is removed first and the style becomes 0x12010. The box stays until the user answers it, then a quit with code 0 is posted again and RunMessageLoop stops as before.

As a second example, take the same texts when MessageBoxW returns 0. Today nothing is left of them. With the change, a redirected standard error receives "Leaf: Cannot read the file." followed by a carriage return and a line feed. The application code passes its title as the caption and a text closed with a period, so the line reads well without further formatting.

With a live main window, no pending quit and a box that the system accepts, the owner and the style are the same as now, and PeekMessageW finds nothing to hold. One side effect remains: PeekMessageW also delivers messages sent from other threads, but the box's own loop would deliver those anyway. A second quit posted while the box is up still closes it, which seems right for a program that is told to end at that moment.

A test on this backend should post a quit with a distinctive code, open the stop box without a form, and check that the box stays until it is answered. It should then check that the next GetMessageW returns 0 with that code in wParam. A second test can check that another window of the same thread is disabled while an ownerless box is up and enabled afterwards. The refused box is harder to provoke, so that path probably needs a session that cannot show windows. The signature of ShowStopBox stays the same, so its callers need no change.

@@ -15,7 +15,10 @@
 //   ask.
 // - Start-up show command: the one the process was started with (STARTUPINFO).
 // - Executable path: the module's file name (GetModuleFileNameW), from UTF-16 to UTF-8.
-// - Stop box: the system's message box, owned by the main window while it lives.
+// - Stop box: the system's message box, owned by the main window while it lives; without one it
+//   disables the thread's windows itself and asks for the foreground. A quit already posted
+//   waits until the box is answered. When the system refuses the box, its caption and text go
+//   to standard error, if the process has one.
 // - Display: the system's; nothing to open.
 // - Message loop: runs until WM_QUIT, which closing the main window posts.
 #include <string>
@@ -29,6 +32,41 @@
 
 namespace backend {
 
+namespace {
+
+// Keeps a WM_QUIT that is already pending out of the queue for a scope, and posts it again at
+// the end: a modal box's own message loop would end on it at once, before anyone reads the box.
+class HeldQuit {
+ public:
+  HeldQuit() : held_(::PeekMessageW(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() {
+    if (held_) ::PostQuitMessage(static_cast<int>(quit_.wParam));
+  }
+
+ private:
+  MSG quit_{};  // before held_, whose initialiser fills it
+  bool held_;
+};
+
+// Writes `text` (UTF-8) to standard error, if the process has one: as UTF-16 to a console, whose
+// code page need not be UTF-8, and byte for byte to a file or a pipe.
+void WriteStandardError(const std::string& text) {
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (::GetConsoleMode(error, &mode)) {
+    const std::wstring wide = win32::Widen(text);
+    ::WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  } else {
+    ::WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+}
+
+}  // namespace
+
 void InitializeRuntime() { fpu::SetExtendedPrecision(); }
 
 std::unique_ptr<NativeForm> CreateForm(const FormParams& params) {
@@ -38,6 +76,7 @@
 void RunMessageLoop() {
   MSG message{};
   // GetMessage gives 0 for WM_QUIT, which closing the main window posts, and -1 on failure.
+  // ShowStopBox may hold that WM_QUIT back while its box is up; it posts it again afterwards.
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
@@ -50,7 +89,14 @@
   // Owned by the main window, the box disables it while it is up and gives it back the focus.
   const HWND main_window = win32::state().main_window;
   const HWND owner = (main_window != nullptr && ::IsWindow(main_window)) ? main_window : nullptr;
-  ::MessageBoxW(owner, wide_text.c_str(), wide_caption.c_str(), MB_OK | MB_ICONSTOP);
+  UINT style = MB_OK | MB_ICONSTOP;
+  // With no owner to disable, the box disables every top-level window of this thread, and asks
+  // for the foreground so as not to open behind another program.
+  if (owner == nullptr) style |= MB_TASKMODAL | MB_SETFOREGROUND;
+  const HeldQuit held_quit;
+  // MessageBox gives 0 when the box could not be shown.
+  if (::MessageBoxW(owner, wide_text.c_str(), wide_caption.c_str(), style) == 0)
+    WriteStandardError(caption + ": " + text + "\r\n");
 }
 
 std::string ExecutablePath() {
